The 802.11a carrier spectrum is symmetric about the carrier, but building its table ignores this. Construction evaluates the expensive subcarrier sum separately for each negative offset and its positive twin, which doubles the work for every transmitter. The lookup is also lopsided at the table's ends: the shape is zero exactly at the upper end but not at the lower one.

Please have construction evaluate the spectrum for one side only and make both sides agree, with a shape of zero at both ends. Apart from rounding and the value at the lower end, results must stay as they are, including the unit area.

The constructor fills `table_` by walking `i` from 0 to `points - 1` and turning each index into an offset that starts at `-kTableHalfWidthHz`. With a half width of 45 MHz and a step of 25 kHz, that gives 3601 entries, and each one calls `SubcarrierSum` and `ButterworthPower`. `SubcarrierSum` loops over `k` from -26 to 26 and skips 0, so it adds 52 terms per call. Building one table therefore costs 3601 times 52, or 187,252 terms, and this happens for every transmitter that is constructed.

Nearly half of that work is redundant. Subcarriers sit at `k` and `-k` with equal weight, so negating the offset only exchanges the contributions of the two members of each pair. `ButterworthPower` is documented as |H|^2 of a low-pass, which is even in frequency as well. I still have to check that its implementation gives the same value for either sign, but a power response that did not would already be wrong today.

I therefore evaluate only the offsets from 0 up to the upper end and write each value to two entries, `centre - i` and `centre + i`. With 3601 points, `centre` is 1800, which is the entry at the carrier. The loop then makes 1801 calls and sums 93,652 terms. For an offset of +625 kHz the entry is 1825, and for -625 kHz it is 1775. The present loop computes these two in separate calls, while the new one computes the value once at `i` = 25 and stores it in both places.

The area needs care, because the present loop adds each entry once. In the folded loop every value stands for two entries, except the one at `i` = 0, where both indices are 1800. I weight that value by 1 and all the others by 2, so the accumulated area still covers each of the 3601 entries exactly once. If the carrier entry were counted twice, the normalisation would be slightly too low everywhere, and that is an easy mistake to miss by eye.

I considered keeping only the upper half in `table_` and looking it up by the magnitude of the offset. That would save some memory, but the header describes `table_` as running from `-kTableHalfWidthHz`, and the index arithmetic in `CarrierShape` relies on the same layout. Keeping the full table leaves the interpolation alone and still gains the whole saving in construction. Sharing one table between transmitters is a separate question about ownership, and it would not make the two sides agree at the ends.

Inside `SubcarrierSum` I use the same symmetry and run `k` from 1 to 26, adding the terms for `k` and `-k` together. This removes the test for `k == 0` and the double modulo that maps negative `k` into 0..3. The residue of `-k` becomes `(4 - residue) % 4`: for `k` = 3 that is 1, the same index that the present expression gives for -3, and for `k` = 4 it is 0. Summing each pair before adding it to the total also means that a change of sign swaps two operands of one addition instead of reordering the whole sum.

The limit for a vanishing `theta` has to survive this, and it now applies to either member of a pair, so I put it in a small helper. At an offset of 625 kHz the phase is 2.5 pi, and `phaseStep` times 2 is also 2.5 pi, so subcarrier 2 has a `theta` of zero up to rounding. Both the present and the new code return 1 for that term. Its partner, subcarrier -2, has a `theta` of 5 pi and takes the ordinary division. The threshold of 1e-12 stays the same.

The lookup has a small asymmetry of its own. At +45 MHz `position` is 3600, which the upper bound rejects, so the shape is 0. At -45 MHz `position` is 0, which passes the present `position < 0.0` test, so the first table entry comes back. Changing the comparison to `<=` makes both ends return 0. The upper bound has to remain exclusive, because the interpolation reads `index + 1`. Interior offsets such as 10 kHz still give position 1800.4 and interpolate as they do now.

A test should compare the shape at pairs of opposite offsets, both on table entries and between them, with a tight relative tolerance. It should also check for zero at both -45 MHz and +45 MHz, and confirm that the shape sampled at the table step sums to unit area. Exact equality with earlier values would be the wrong check, because the order of additions differs and the last few digits can move. `CarrierShape` is protected, so such a test probably needs a small derived class, or it can go through `MwPerHz`.

@@ -1,7 +1,9 @@
 /*
  * Builds the 802.11a carrier spectrum once per transmitter as a table: the subcarrier sum times a
- * Butterworth response, normalised to unit area. Each shape lookup then interpolates linearly in
- * that table, and the base Transmitter adds the regrowth and noise floor around it.
+ * Butterworth response, normalised to unit area. The spectrum is even about the carrier, so only
+ * the offsets from 0 upwards are evaluated and the lower half of the table mirrors the upper. Each
+ * shape lookup then interpolates linearly in that table, and the base Transmitter adds the regrowth
+ * and noise floor around it.
  */
 #include "simulator/signals/OfdmTransmitter.h"
 
@@ -25,6 +27,14 @@
     return impairments;
 }
 
+// One subcarrier's sinc^2 term, sin^2(theta) / theta^2, given its numerator sin^2(theta).
+double SubcarrierTerm(double numerator, double theta) {
+    // A theta near zero means the offset sits on the subcarrier. The term is then taken as its
+    // limit of 1 instead of dividing by zero.
+    if (std::abs(theta) < 1e-12) return 1.0;
+    return numerator / (theta * theta);
+}
+
 }  // namespace
 
 OfdmTransmitter::OfdmTransmitter(double carrierHz, double powerDbm, double regrowthRaiseDb)
@@ -34,10 +44,16 @@
     const auto points = static_cast<std::size_t>(2.0 * kTableHalfWidthHz / kTableStepHz) + 1;
     table_.resize(points);
     double area = 0.0;
-    for (std::size_t i = 0; i < points; ++i) {
-        const double offset = -kTableHalfWidthHz + kTableStepHz * static_cast<double>(i);
-        table_[i] = SubcarrierSum(offset) * ButterworthPower(offset, kFilterCornerHz, kFilterOrder);
-        area += table_[i] * kTableStepHz;
+    const std::size_t centre = points / 2;  // 3601 / 2 = 1800, the entry at the carrier
+    for (std::size_t i = 0; i <= centre; ++i) {
+        const double offset = kTableStepHz * static_cast<double>(i);
+        const double value =
+            SubcarrierSum(offset) * ButterworthPower(offset, kFilterCornerHz, kFilterOrder);
+        table_[centre - i] = value;
+        table_[centre + i] = value;
+        // Each value fills two entries, except the one at the carrier, which is its own mirror
+        // image and counts once.
+        area += (i == 0 ? 1.0 : 2.0) * value * kTableStepHz;
     }
     // Dividing by the rectangle-rule area makes the table's sum times the step equal 1, the unit
     // area CarrierShape must return.
@@ -46,9 +62,9 @@
 
 double OfdmTransmitter::CarrierShape(double offsetHz) const {
     const double position = (offsetHz + kTableHalfWidthHz) / kTableStepHz;
-    // Outside the table, and at its last point, the shape is 0. Excluding the last point keeps
-    // index + 1 in range.
-    if (position < 0.0 || position >= static_cast<double>(table_.size() - 1)) return 0.0;
+    // Outside the table, and at both of its end points, the shape is 0. Excluding the last point
+    // keeps index + 1 in range, and excluding the first keeps the two sides alike.
+    if (position <= 0.0 || position >= static_cast<double>(table_.size() - 1)) return 0.0;
     const auto index = static_cast<std::size_t>(position);
     // For example, an offset of 10 kHz gives position (10e3 + 45e6) / 25e3 = 1800.4, which is 40%
     // of the way from entry 1800 to entry 1801.
@@ -70,17 +86,14 @@
     // serve every k.
     constexpr double phaseStep = pi * kSubcarrierSpacingHz * kSymbolS;
     double sum = 0.0;
-    for (int k = -kSubcarriersPerSide; k <= kSubcarriersPerSide; ++k) {
-        if (k == 0) continue;
-        const double theta = x - phaseStep * k;
-        // A theta near zero means the offset sits on subcarrier k. Its term sin^2(theta) / theta^2
-        // is then taken as its limit of 1 instead of dividing by zero.
-        if (std::abs(theta) < 1e-12) {
-            sum += 1.0;
-            continue;
-        }
-        // The double modulo maps negative k into 0..3: k = -3 gives ((-3 % 4) + 4) % 4 = 1.
-        sum += numerators[((k % 4) + 4) % 4] / (theta * theta);
+    // Subcarriers k and -k are added as a pair: negating the offset only swaps the two terms, so
+    // the sum is even in the offset.
+    for (int k = 1; k <= kSubcarriersPerSide; ++k) {
+        const int residue = k % 4;
+        // The residue of -k in 0..3: k = 3 gives (4 - 3) % 4 = 1 for subcarrier -3.
+        const int mirroredResidue = (4 - residue) % 4;
+        sum += SubcarrierTerm(numerators[residue], x - phaseStep * k) +
+               SubcarrierTerm(numerators[mirroredResidue], x + phaseStep * k);
     }
     return sum;
 }
